In the small memory form, a value replaced by a shorter one and later by a longer one takes fresh pool memory, even when its present buffer was allocated large enough. Let such a replacement reuse that buffer, so it uses no pool memory and cannot fail for lack of it. Budget charges must stay unchanged.

When `table_memory_insert` finds the key already present, it decides whether the stored buffer is big enough by testing `e->vl < vl`. But `e->vl` is the length of the current value, not the size of the buffer, and every replacement overwrites it. Once a shorter value has been stored, the table no longer knows how much space lies behind `e->value`. The next longer value then goes through `pool_alloc`, and the earlier buffer stays in the pool unused until the pool goes.

Take a key inserted with a 40-byte value, replaced by 10 bytes and then by 40 bytes again. Today the last step compares 10 with 40 and allocates another 40 bytes, although `e->value` already points at 40. A value that alternates between those lengths costs 40 more bytes on every return to the longer one. If the pool cannot supply them, the insert returns 0 for a value that would have fitted. With the allocated size kept in a separate `room` field, the last step compares 40 with 40 and copies in place. A following value of 41 bytes still gets a new buffer, and `room` becomes 41.

I considered allocating extra headroom whenever a value outgrows its buffer, but that takes pool memory beyond what is charged and could make an allocation fail where an exact one succeeds. Remembering the size only ever avoids allocations. The field is a `uint16_t`, as `vl` is, and with 8-byte pointers it fits in padding that `ChainEntry` already has. It must be set in two places: when a new entry is made, and when a bigger buffer replaces the old one. If that allocation fails, the function returns before touching the entry, so `value`, `room` and `vl` still agree.

The charge has to stay at `vl` per replacement even when no memory is taken, because the budget decides when a table leaves this form, and that can affect iteration order. A test should run the 40, 10, 40 sequence and check that the last replacement returns 2, leaves the pool's free bytes unchanged, lowers `memBudget` by 40 and reads back correctly. It should then store 41 bytes and check that the free bytes do fall. The same sequence starting from a value that had already moved to a bigger buffer would cover the other place where `room` is set.

@@ -10,6 +10,9 @@
 //     16 bytes on this machine; the pool simply grows a second block).
 //   * Nothing is ever given back before the pool goes: a deleted entry and a
 //     value buffer that was outgrown stay in the pool and stay charged.
+//   * An entry remembers how large its value buffer was allocated (room), so
+//     a value that shrank can grow again in place, up to that size. The
+//     replacement is charged vl all the same, with a new buffer or without.
 //   * Each bucket is a chain, newest entry first; iteration goes bucket by
 //     bucket in ascending order.
 #include "xref/table_memory.h"
@@ -21,10 +24,11 @@
 
 struct ChainEntry {
   unsigned char* key;    // kl bytes, right behind the entry
-  unsigned char* value;  // vl bytes, behind the key or in a larger buffer
+  unsigned char* value;  // room bytes, behind the key or in a larger buffer
   ChainEntry* next;      // next entry of the same bucket
   uint16_t kl;
-  uint16_t vl;
+  uint16_t vl;           // bytes of the value in use, at most room
+  uint16_t room;         // bytes the value buffer was allocated with
 };
 
 namespace {
@@ -97,11 +101,12 @@
   int32_t charge = kl + vl + kTableEntryCharge;
   ChainEntry* e = findEntry(t, key, kl, nullptr);
   if (e != nullptr) {
-    if (e->vl < vl) {
+    if (e->room < vl) {
       auto* bigger =
           static_cast<unsigned char*>(withPool(t->pool, [&] { return pool_alloc(vl); }));
       if (bigger == nullptr) return 0;
       e->value = bigger;
+      e->room = vl;
     }
     t->memBudget -= vl;
     if (vl != 0) std::memcpy(e->value, value, vl);
@@ -119,6 +124,7 @@
   e->value = e->key + kl;
   e->kl = kl;
   e->vl = vl;
+  e->room = vl;
   std::memcpy(e->key, key, kl);
   if (vl != 0) std::memcpy(e->value, value, vl);
   ChainEntry** head = &t->buckets[table_bucket(t, key, kl)];
